Skin labels paint their own text, so assistive technology finds an anonymous widget: no text, no hint that it is a label, and no sign that a caption carries a link. A screen reader user cannot read the login dialog's labels or follow its registration link.

Labels should present their drawn text as their accessible name, unless a name was set explicitly. Captions with a link should be presented as links that can be pressed through the accessibility interface, with the same effect as a left click. Changes of text, and a link appearing or disappearing, should be announced. Painting and mouse behaviour stay the same.

CSkinLabel keeps its string in text_, and nothing but its own painting uses it. Qt cannot know that this private member is a caption. Its accessibility layer therefore treats the label like any bare QWidget, which has no name of its own and a generic role. SetText stores the string and calls Redraw, and neither step tells anything outside the painting system that the words have changed.

CCaptionLabel has the same gap in a worse form. SetLink stores the target and switches the cursor to Qt::PointingHandCursor, so a sighted mouse user has a cue. The only way to follow the link is mousePressEvent, which wants a left button press. The login dialog has a registration caption with a link, so this concerns a step that some users have to take.

The smallest remedy would be calling setAccessibleName from SetText. I reject it because that property belongs to the code that owns the widget: a dialog that had set a better name would lose it at the next SetText. It also gives only a name. The role would stay generic, and a link would still offer nothing to press.

Qt's intended route for self-drawn widgets is a QAccessibleWidget subclass supplied by a factory. That class can answer for the name, the role and the actions, and it fits in this source file without new members on the labels. Text() and Link() are already public, so the interface can read what it needs from them.

The name must be what the user sees, not the raw string. The label draws with Qt::TextShowMnemonic, so an ampersand is not drawn itself and the character after it is. Take "Terms && &Privacy": today that string reaches only the painter and the accessible name is empty, whereas the new name is "Terms & Privacy". The same rule turns "Save &As" into "Save As". A lone ampersand at the very end has nothing to mark, so it is dropped, and "A&" reads as "A".

The role is worked out at each query instead of being fixed at creation. A label is StaticText, and a CCaptionLabel with a non-empty link is Link. SetLink can be called at any time, and Qt keeps an interface once it has been created, so a role chosen in the constructor could go stale.

The interface casts object() at each query and does not store a CSkinLabel pointer. This matters during destruction: Qt may still send a hide notification from the QWidget destructor, when the CSkinLabel members are already gone. At that point the dynamic type is QWidget, so dynamic_cast gives null and the query falls back to the base class. A stored pointer would read a destroyed QString.

Pressing is the awkward part, since opener_ is private and has no accessor. The press action therefore builds a left button QMouseEvent at the centre of the label and hands it to the label's own event function. It then runs through mousePressEvent, including the checks for an empty link and an empty opener. I call event on the object directly instead of using sendEvent, because the label passes the press on to its base class, which ignores it, and QApplication would then offer it to the parent. A dialog that starts a window drag on a press would be left waiting for a release that never comes.

A disabled caption needs care too. QWidget::event discards mouse presses on a disabled widget, so the action does nothing there, and the action list leaves out the press entry in that state. With an empty opener the entry is still offered but has no effect, exactly like a click; the comment on SetLinkOpener should say so.

Where the factory is installed matters as well. Qt asks the most recently added factory first, and its own widget factory is added when the application object is built. Installing ours during static initialisation would put it behind Qt's, which already answers for a plain QWidget. The labels have no meta-object of their own, so that answer would win. The CSkinLabel constructor is a safe place, because a widget cannot exist before the application, and a function-local static keeps it to one installation. The factory returns null for anything that is not a CSkinLabel, so other widgets keep their present interfaces. CNotifyLabel derives from CSkinLabel and gains the behaviour without further work.

Announcements should follow real changes. SetText compares the new string with text_ before storing it and sends NameChanged only when they differ, while Redraw still runs every time as it does now. SetLink sends ActionChanged only when the caption goes from no link to a link or back; replacing one target with another changes neither role nor actions. Qt returns early from updateAccessibility when no assistive technology is active, so the cost for everyone else is small.

Painting, cursor handling and the condition in mousePressEvent are untouched, so a mouse user notices no difference. The handler deserves a comment, though, because it now has a second source of presses. Somebody who later moves the opening of the link to the release would otherwise break the accessible action without noticing.

Tests should query QAccessible::queryAccessibleInterface for a label holding "Terms && &Privacy" and expect "Terms & Privacy" with role StaticText, then set an accessible name and expect that one instead. For a caption, they should check that the role turns to Link after SetLink and back to StaticText after an empty link. They should also check that doAction with the press action calls a recording opener exactly once with the link, and that a disabled caption leaves the recorder empty.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-colour text label and, on top of it, a label that opens a link when clicked. Setters
  * only store a value and ask for a repaint; the font is built from the stored fields at each
- * paint, so setters may be called in any order.
+ * paint, so setters may be called in any order. Since Qt cannot tell what a self-drawn widget says,
+ * the labels also bring their own accessible interface, which names them by the drawn text and lets
+ * a link be pressed without the mouse.
  */
 #include "ui/CaptionLabel.h"
 
@@ -9,16 +11,95 @@
 #include "platform/Text.h"
 #include "ui/ApplyLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The text as it reads once drawn: an ampersand gives way to the character after it, so a doubled
+// one reads as a single ampersand.
+QString SpokenText(const QString& text) {
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// What assistive technology sees of a label. The label is cast anew at each query: while the widget
+// is being destroyed the cast gives null, where a stored pointer would reach dead members.
+class LabelInterface : public QAccessibleWidget {
+public:
+    explicit LabelInterface(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        return HasLink() ? QAccessible::Link : QAccessibleWidget::role();
+    }
+
+    // A name given with setAccessibleName goes before the drawn text.
+    QString text(QAccessible::Text kind) const override {
+        const auto* label = dynamic_cast<const CSkinLabel*>(object());
+        if (kind == QAccessible::Name && label != nullptr && label->accessibleName().isEmpty()) {
+            return SpokenText(label->Text());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (HasLink() && widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // The press goes to the label alone; sendEvent would pass it on to the parent when ignored.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !HasLink()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const QPointF centre = widget()->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, widget()->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        object()->event(&press);
+    }
+
+private:
+    bool HasLink() const {
+        const auto* caption = dynamic_cast<const CCaptionLabel*>(object());
+        return caption != nullptr && !caption->Link().empty();
+    }
+};
+
+QAccessibleInterface* MakeLabelInterface(const QString&, QObject* object) {
+    auto* label = dynamic_cast<CSkinLabel*>(object);
+    return label != nullptr ? new LabelInterface(label) : nullptr;
+}
+
+void Announce(QWidget* label, QAccessible::Event change) {
+    QAccessibleEvent event(label, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CSkinLabel::CSkinLabel(QWidget* parent)
     : QWidget(parent), textColour_(system_colour::kMagenta), backColour_(system_colour::kMagenta) {
     // Qt then does not erase the widget before painting, which lets the parent show through a
     // transparent label.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt asks the factory added last first, and adds its own with the application object. That
+    // object exists by the time of the first label, so this factory comes before Qt's.
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(MakeLabelInterface), true);
 }
 
 // A transparent label never clears its own area, so the parent must repaint it or the old text
@@ -75,8 +156,12 @@
 }
 
 void CSkinLabel::SetText(const QString& text) {
+    const bool changed = text != text_;
     text_ = text;
     Redraw();
+    if (changed) {
+        Announce(this, QAccessible::NameChanged);
+    }
 }
 
 QFont CSkinLabel::LabelFont() const {
@@ -100,20 +185,26 @@
     opener_ = [](const std::u16string& link) { platform::ShellOpen(platform::WideToUtf8(link)); };
 }
 
-// An empty opener turns link clicks off, since the press handler tests it before calling.
+// An empty opener turns link clicks off, since the press handler tests it before calling. The
+// accessible press action goes through that handler and is turned off with them.
 void CCaptionLabel::SetLinkOpener(LinkOpener opener) {
     opener_ = std::move(opener);
 }
 
 void CCaptionLabel::SetLink(std::u16string_view link) {
+    const bool hadLink = !link_.empty();
     link_ = std::u16string(link);
     if (link_.empty()) {
         unsetCursor();
     } else {
         setCursor(Qt::PointingHandCursor);
     }
-}
-
+    if (hadLink == link_.empty()) {
+        Announce(this, QAccessible::ActionChanged);
+    }
+}
+
+// Also reached by the accessible press action, which sends a press and no release.
 void CCaptionLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && !link_.empty() && opener_) {
         opener_(link_);
